CreateWindowExA takes a parent window but hardly uses it. Destroying the parent leaves the windows created under it alive, and closing, hiding or minimising the active dialog leaves no window active, although its parent is still on screen. WS_CHILD windows are placed in screen coordinates and ignore it when the program moves or hides their parent.

Windows should go down with their parent when both belong to the same thread, and activation should return to a usable parent. WS_CHILD windows should be positioned from the parent's client area, follow SetWindowPos moves, and be hidden and shown with the parent.

CreateWindowExA accepts a parent, but the handle has little effect. It stops the new window from becoming quitWindow, and it is passed on in the CREATESTRUCTA. No record of it stays behind, so nothing that happens later to the parent can reach the windows created under it, and nothing that happens to them can reach the parent.

The first consequence is in DestroyWindow. It sends WM_DESTROY, takes that single window out of st.windows and destroys its SDL window. A dialog created with the main window as parent therefore survives the main window and stays on the desktop. The dialog code of the program already calls IsWindow before DestroyWindow, so a handle that has gone down with its parent fits the way it works.

The second consequence is activation. When the active window is destroyed, st.active becomes nullptr, and SW_HIDE and the minimising commands pass nullptr to SetActiveLocked. After a dialog is closed, no window is active until some other event changes that. The input code compares GetForegroundWindow with its own window, so it probably treats the program as being in the background during that time.

The third concerns WS_CHILD. The position passed to SDL is x + f.left and y + f.top whatever the style is, and SetWindowPos stores x and y directly in the rectangle. Suppose the parent's client origin is at (103, 126) and a child is created at (10, 20). At present the child's outer corner is asked for at screen point (10, 20), outside its parent. With the parent's origin added it goes to (113, 146), which is what the same call means on Windows.

I need somewhere to store the relation. The natural place would be a field in Window, but that record is shared by the other files of the stand-in, and I want this change to stay in one file. A file-local map from a window to its ParentLink, guarded by the same st.lock as the windows, does the job. Deriving a larger record from Window is not an option, because st.windows holds std::unique_ptr<Window>, and deleting a derived object through that pointer needs a virtual destructor that Window does not declare.

A link is recorded only if the parent handle names an existing window at the moment of insertion. I look it up again there because the lock is released while SDL creates the window, and the parent may disappear in between. An unknown handle does not make the creation fail. The window simply has no parent, so a call that succeeds today with such a handle still succeeds.

On destruction, I keep the order in which the parent hears WM_DESTROY first, while the windows under it still exist, and then destroy those. Before calling DestroyWindow on them, I take them away from the parent and link them to the parent's own parent, if it has one. This has two benefits. A dependent whose procedure calls DestroyWindow on the parent again cannot start an endless recursion, since the second pass finds no dependents. Also, if the active window is one of the dependents, activation goes past the window that is being torn down and reaches the one above it.

DestroyWindow refuses windows of other threads, and I leave that rule alone. A dependent that belongs to another thread therefore survives its parent, because its procedure has to run on its own thread. That is why the same-thread condition belongs to the requirement.

For activation, ActivateParentLocked walks up the links and picks the first window that is visible and not minimised. It raises that window when the caller is on the SDL thread and then calls SetActiveLocked. In DestroyWindow, I still clear st.active directly first, so the dying window gets no WM_ACTIVATE, and I erase the link only after the walk has used it. In the minimising case, I keep the existing call with nullptr and true and activate the parent in a second call with false. Otherwise the parent could receive the minimised state that belongs to the dialog.

Hiding is limited to WS_CHILD windows, because on Windows an owned popup stays visible when its owner is hidden with SW_HIDE. HideChildrenLocked clears the visible flag, so IsWindowVisible should report the children as hidden too, and it marks each one it hid. ShowChildrenLocked brings back only the marked ones. A child that the program hid itself stays hidden. A direct ShowWindow call on a child clears the mark, so the latest explicit command wins.

There is one more case in ShowWindow. A child can be created with WS_VISIBLE, or shown, before its parent is visible. Today its SDL window appears on the desktop alone and becomes active. With the new lines, the command only sets the mark, the function returns FALSE because the child was not visible, and the child appears when the parent is shown. The children are shown after the parent has been raised, so they should come up above it.

I do not hide children when the parent is minimised. The user can undo a minimise through the window manager without any ShowWindow call, and the marked children would then stay hidden with nothing to bring them back. Moves are similar: SetWindowPos is the path I can handle here, while a drag by the user arrives as an SDL event and would need its own handling.

SetWindowPos now computes the shift from the old corner to the new one and applies it to the window and then to its children, at every depth. Take the child at (113, 146) again, with a parent whose outer corner moves from (100, 100) to (200, 150). At present only the parent's rectangle changes. With the new lines, dx is 100 and dy is 50, so the child's corner becomes (213, 196). Its geometryDirty flag is set before ApplyDeferredLocked runs, which probably applies it to SDL together with the parent's. A call with SWP_NOMOVE shifts nothing.

Tests should pin down that destroying a parent makes IsWindow false for a dialog created under it, and that GetForegroundWindow returns the visible parent after the active dialog is destroyed, hidden or minimised. They should also check a child's GetWindowRect after creation, after its own SetWindowPos and after a move of the parent. For visibility, the useful cases are a child hidden and shown with its parent, a child the program hid itself, and a child created visible under a hidden parent. A window without a parent should give the same rectangles and activation as it does now, since its origin is (0, 0) and it has no link.

@@ -33,14 +33,126 @@
   return st.classes.erase(key) ? TRUE : FALSE;
 }
 
+// ---- parents ----
+
+namespace {
+
+// What is kept of the parent a window was created with. A window without a parent has no entry.
+struct ParentLink {
+  HWND parent = nullptr;
+  bool child = false;           // WS_CHILD: placed in the parent's client area and hidden with it
+  bool hiddenByParent = false;  // to be shown again together with the parent
+};
+
+// Key: the window that has the parent. Guarded by the lock of the user state, like the windows.
+std::map<HWND, ParentLink>& ParentLinks() {
+  static std::map<HWND, ParentLink> links;
+  return links;
+}
+
+ParentLink* FindLinkLocked(HWND hwnd) {
+  auto it = ParentLinks().find(hwnd);
+  return it == ParentLinks().end() ? nullptr : &it->second;
+}
+
+// The window a WS_CHILD window lies in, or null for a window placed on the screen.
+Window* ChildParentLocked(UserState& st, HWND hwnd) {
+  ParentLink* link = FindLinkLocked(hwnd);
+  return link && link->child ? FindLocked(st, link->parent) : nullptr;
+}
+
+// Whether hwnd is a child of outer, directly or through other children.
+bool IsInsideLocked(HWND hwnd, HWND outer) {
+  for (ParentLink* link = FindLinkLocked(hwnd); link && link->child; link = FindLinkLocked(link->parent))
+    if (link->parent == outer) return true;
+  return false;
+}
+
+void HideChildrenLocked(UserState& st, HWND parent) {
+  for (auto& [hwnd, link] : ParentLinks()) {
+    if (!link.child || link.parent != parent) continue;
+    Window* w = FindLocked(st, hwnd);
+    // One the program hid itself gets no mark and so stays hidden later.
+    if (!w || !w->visible) continue;
+    w->visible = false;
+    link.hiddenByParent = true;
+    if (OnSdlThread(st)) SDL_HideWindow(w->sdl);
+    HideChildrenLocked(st, hwnd);
+  }
+}
+
+void ShowChildrenLocked(UserState& st, HWND parent) {
+  for (auto& [hwnd, link] : ParentLinks()) {
+    if (!link.child || link.parent != parent || !link.hiddenByParent) continue;
+    link.hiddenByParent = false;
+    Window* w = FindLocked(st, hwnd);
+    if (!w) continue;
+    w->visible = true;
+    if (OnSdlThread(st)) SDL_ShowWindow(w->sdl);
+    ShowChildrenLocked(st, hwnd);
+  }
+}
+
+// Every window is a separate SDL window, so children have to be carried along one by one.
+void MoveChildrenLocked(UserState& st, HWND parent, LONG dx, LONG dy) {
+  for (auto& [hwnd, link] : ParentLinks()) {
+    if (!link.child || link.parent != parent) continue;
+    Window* w = FindLocked(st, hwnd);
+    if (!w) continue;
+    w->rect.left += dx;
+    w->rect.top += dy;
+    w->rect.right += dx;
+    w->rect.bottom += dy;
+    w->geometryDirty = true;
+    MoveChildrenLocked(st, hwnd, dx, dy);
+  }
+}
+
+// Activates the nearest window above hwnd that is on the screen; without one nothing changes.
+void ActivateParentLocked(UserState& st, HWND hwnd) {
+  for (ParentLink* link = FindLinkLocked(hwnd); link; link = FindLinkLocked(link->parent)) {
+    Window* w = FindLocked(st, link->parent);
+    if (!w || !w->visible || (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED)) continue;
+    if (OnSdlThread(st)) SDL_RaiseWindow(w->sdl);
+    SetActiveLocked(st, link->parent, false);
+    return;
+  }
+}
+
+// Returns the windows created under hwnd and links them to hwnd's own parent instead, if it has
+// one. Activation then passes over hwnd, and a second call finds nothing left to destroy.
+std::vector<HWND> ReleaseDependentsLocked(HWND hwnd) {
+  ParentLink* own = FindLinkLocked(hwnd);
+  HWND next = own ? own->parent : nullptr;
+  std::vector<HWND> dependents;
+  auto& links = ParentLinks();
+  for (auto it = links.begin(); it != links.end();) {
+    if (it->second.parent != hwnd) {
+      ++it;
+      continue;
+    }
+    dependents.push_back(it->first);
+    if (next) {
+      it->second = ParentLink{next, false, false};
+      ++it;
+    } else {
+      it = links.erase(it);
+    }
+  }
+  return dependents;
+}
+
+}  // namespace
+
 // ---- windows ----
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   UserState& st = State();
   // The record is built outside the map and enters it complete, so other threads never find a
-  // half-made window. The lock is held only for the class lookup and the insertion.
+  // half-made window. The lock is held only for the class and parent lookup and the insertion.
   auto w = std::make_unique<Window>();
+  POINT origin{0, 0};
   {
     std::lock_guard<std::mutex> guard(st.lock);
     auto cls = st.classes.find(Lower(className));
@@ -48,6 +160,9 @@
     if (!EnsureVideoLocked(st)) return nullptr;
     w->proc = cls->second.wc.lpfnWndProc;
     w->className = cls->second.name;
+    // A child's position counts from its parent's client area, any other window's from the screen.
+    Window* p = (style & WS_CHILD) ? FindLocked(st, parent) : nullptr;
+    if (p) origin = ClientOriginLocked(*p);
   }
   // Visibility is kept in the record's own flag, not in the style. The original argument still has
   // the bit and decides at the end whether to show the window.
@@ -64,8 +179,8 @@
   int ch = std::max(1, height - f.top - f.bottom);
   // A default x centres the window on both axes; y is then ignored.
   bool defaultPos = x == CW_USEDEFAULT;
-  int sx = defaultPos ? SDL_WINDOWPOS_CENTERED : x + f.left;
-  int sy = defaultPos ? SDL_WINDOWPOS_CENTERED : y + f.top;
+  int sx = defaultPos ? SDL_WINDOWPOS_CENTERED : origin.x + x + f.left;
+  int sy = defaultPos ? SDL_WINDOWPOS_CENTERED : origin.y + y + f.top;
   std::string utf8 = Cp932ToUtf8(w->title);
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
   SDL_Window* sdl = SDL_CreateWindow(utf8.c_str(), sx, sy, cw, ch, flags);
@@ -91,6 +206,9 @@
     // Must come before the move below, which leaves w empty.
     w->hwnd = hwnd;
     st.windows[reinterpret_cast<uintptr_t>(hwnd)] = std::move(w);
+    // Looked up only now, since the parent may have gone while the lock was free. A handle that
+    // names no window leaves the new one without a parent.
+    if (FindLocked(st, parent)) ParentLinks()[hwnd] = ParentLink{parent, (style & WS_CHILD) != 0, false};
     // True only for the first window without a parent: quitWindow is never reset, so later ones
     // neither move the cursor nor arm the timer again.
     if (!parent && !st.quitWindow) {
@@ -137,6 +255,14 @@
   // Sent without the lock and while the window is still in the map, so its procedure can still
   // query it.
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
+  // The windows created under this one go after it has heard WM_DESTROY and before it disappears.
+  // Those of other threads refuse and stay.
+  std::vector<HWND> dependents;
+  {
+    std::lock_guard<std::mutex> guard(st.lock);
+    dependents = ReleaseDependentsLocked(hwnd);
+  }
+  for (HWND dependent : dependents) DestroyWindow(dependent);
   std::unique_ptr<Window> gone;
   {
     std::lock_guard<std::mutex> guard(st.lock);
@@ -148,9 +274,13 @@
     st.windows.erase(it);
     // Cleared directly and not through SetActiveLocked, which would post WM_ACTIVATE to a window
     // that is going away.
-    if (st.active == hwnd) st.active = nullptr;
+    bool wasActive = st.active == hwnd;
+    if (wasActive) st.active = nullptr;
     // Messages still queued for the window go with it, whichever thread's queue holds them.
     for (auto& [tid, q] : st.queues) std::erase_if(q.messages, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    // The link is still needed to find the parent, so it goes last.
+    if (wasActive) ActivateParentLocked(st, hwnd);
+    ParentLinks().erase(hwnd);
   }
   OrvUnregisterSdlWindow(hwnd);
   if (gone->sdl) SDL_DestroyWindow(gone->sdl);
@@ -173,12 +303,20 @@
     if (!w) return FALSE;
     // The result is the earlier visibility and not success: showing a hidden window returns FALSE.
     wasVisible = w->visible;
+    // A command for the window itself replaces what hiding its parent left to be undone.
+    ParentLink* link = FindLinkLocked(hwnd);
+    if (link) link->hiddenByParent = false;
     bool onThread = OnSdlThread(st);
     switch (cmd) {
       case SW_HIDE:
         w->visible = false;
         if (onThread) SDL_HideWindow(w->sdl);
-        if (st.active == hwnd) SetActiveLocked(st, nullptr, false);
+        HideChildrenLocked(st, hwnd);
+        // The active window may also be one of the children hidden with this one.
+        if (st.active == hwnd || IsInsideLocked(st.active, hwnd)) {
+          SetActiveLocked(st, nullptr, false);
+          ActivateParentLocked(st, hwnd);
+        }
         break;
       case SW_MINIMIZE:
       case SW_SHOWMINIMIZED:
@@ -186,9 +324,18 @@
         w->visible = true;
         if (onThread) SDL_MinimizeWindow(w->sdl);
         // Passing true puts the minimized state into the WM_ACTIVATE the window receives.
-        if (st.active == hwnd) SetActiveLocked(st, nullptr, true);
+        // The parent is activated separately, because it is not the one minimized.
+        if (st.active == hwnd) {
+          SetActiveLocked(st, nullptr, true);
+          ActivateParentLocked(st, hwnd);
+        }
         break;
       default:
+        // A child of a hidden parent is not shown yet: it appears when the parent does.
+        if (Window* p = ChildParentLocked(st, hwnd); p && !p->visible) {
+          link->hiddenByParent = true;
+          break;
+        }
         w->visible = true;
         if (onThread) {
           SDL_ShowWindow(w->sdl);
@@ -198,6 +345,8 @@
         // These two commands show the window without making it active or raising it.
         activate = cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWNA;
         if (activate && onThread) SDL_RaiseWindow(w->sdl);
+        // After the raise, so that the children come up above their parent.
+        ShowChildrenLocked(st, hwnd);
         break;
     }
   }
@@ -284,8 +433,13 @@
       height = std::max(0, cy);
     }
     if (!(flags & SWP_NOMOVE)) {
-      w->rect.left = x;
-      w->rect.top = y;
+      // As at creation, a child's position counts from its parent's client area.
+      Window* p = ChildParentLocked(st, hwnd);
+      POINT origin = p ? ClientOriginLocked(*p) : POINT{0, 0};
+      LONG dx = origin.x + x - w->rect.left, dy = origin.y + y - w->rect.top;
+      w->rect.left += dx;
+      w->rect.top += dy;
+      if (dx || dy) MoveChildrenLocked(st, hwnd, dx, dy);
     }
     // Follows from the corner and size chosen above: with SWP_NOSIZE a move carries all four edges
     // along, with SWP_NOMOVE only the right and bottom edges change.
